When a preference key or text is too large to be bound to its SQLite statement, the log does not say so. A refused set is logged with whatever state the connection happens to be in, which can read as no error at all. A refused delete returns false without any message, and a refused read looks exactly like a missing key.

Each of these refusals should be logged with its actual reason, and the message should say whether the key or the value was refused. Return values and the defaults that getters answer must stay as they are.

The problem starts in BindBytes. It has two ways to refuse: its own size check against INT_MAX, and any result from sqlite3_bind_blob other than SQLITE_OK. Both collapse into false, so the reason is lost before any caller can act on it. Each of the four places that call it then copes with that missing reason in its own way, and none of them copes well.

Set is the most misleading case. When one of its three binds fails, it logs Describe(handle, sqlite3_errcode(handle)), which asks the connection what went wrong. If BindBytes refuses on size, however, SQLite is never called for that value, so the connection knows nothing about the refusal. It still holds the outcome of an earlier call, and that outcome is what ends up in the log.

SetString shows that the loss was already noticed. Its lambda turns a false from BindBytes into SQLITE_TOOBIG, so that Set has a code to compare. Set does compare that code with SQLITE_OK, but it drops it straight afterwards and reads sqlite3_errcode instead. The lambda also labels any other bind failure as SQLITE_TOOBIG, which would be wrong if it were ever reported.

Take SetString with the key "notes" and a text of 3,000,000,000 bytes. Today the key binds, the kind binds, and then the size check refuses the text because it exceeds 2147483647. The lambda answers SQLITE_TOOBIG, which is 18, but the last call the connection saw is the successful bind of the kind. The error line therefore most likely ends in "not an error (0)", which is worse than no reason, because it sends the reader looking in the wrong place.

DeleteKey and Find say nothing at all. With a key of 2147483648 bytes, DeleteKey returns false directly after the failed bind, without reaching Run and without logging anything. Find returns std::nullopt, which is also its answer for a key that does not exist. Game code calls PlayerPrefs::SetString and DeleteKey as plain statements and does nothing with a result, so the log is probably the only place where such a failure can be noticed.

I want BindBytes to return the SQLite code itself: SQLITE_TOOBIG for its own size check, and otherwise whatever sqlite3_bind_blob returns. That puts the reason where it is first known. It also makes BindBytes match sqlite3_bind_int and the other bind calls, so the conversion in SetString disappears and its lambda can simply return the code. The size check and the use of SQLITE_STATIC stay as they are.

The message then has to be built from that code and not from the connection. Describe accepts a handle and a code, and with a null handle it should give SQLite's general text for the code; that is worth checking before relying on it. A small DescribeRefusal wraps that call and names the refused part. I could instead keep asking the connection and make an exception only for the size check, but then every caller would have to know which of the two refusals happened. A general text loses little here, because a failed bind has hardly any detail beyond its code.

Naming the part matters for Set, since a key and a text can both be too large and the code is 18 either way. So Set binds its three values one after another, remembers which one it is at, and stops at the first that fails. The order key, kind, value does not change, and neither does the rule that nothing is stepped unless all three succeed. For "notes" the new line reads "cannot set the preference notes: the value was refused: string or blob too big (18)".

For writes I add a helper, Refused, that logs an error and answers false, and both Set and DeleteKey return through it. Passing the bind code into Run would be another option, but Run's job is to step a statement, and an extra parameter would mix two kinds of failure there. Find logs for itself, because a read that cannot be carried out deserves a warning and not an error, and because it has to answer std::nullopt and not a bool.

What callers get back is unchanged. A refused set or delete still returns false, and a refused lookup still yields std::nullopt, so nothing that depends on those answers sees a difference. The visible change is in the log: the reason given for a refused set becomes correct, and a refused delete or lookup now leaves a line. A key that is simply absent binds without trouble and goes on to sqlite3_step as before, so it does not trigger the new warning.

A few boundaries deserve care. A size of exactly 2147483647 passes the check in BindBytes, but SQLite has its own length limit, which is probably lower, and it would refuse such a blob itself. That code now travels the same route and is reported the same way. An empty key still binds as an empty blob, because the substitution of "" for a null pointer is untouched. The bool to int change also needs attention, since SQLITE_OK is zero: any leftover test of the form !BindBytes would flip its meaning, so all four callers have to change together.

A test should capture the log through Log::SetSink and use a buffer of 2147483648 bytes. It should check that SetString with such a text returns false and logs an error containing "the value was refused" and "(18)", and that DeleteKey with such a key returns false and logs "the key was refused". A GetInt with that key should answer its default and leave a warning, while a GetInt for a short missing key should leave none. The buffer is large, so I would keep these checks in a single test.

@@ -63,15 +63,23 @@
   sqlite3_stmt* statement;
 };
 
+// Says which part of a statement could not be bound, and why. BindBytes can refuse before SQLite is
+// asked, and the handle then still holds the outcome of an earlier call. So no handle is passed on,
+// and the text comes from the code alone.
+std::string DescribeRefusal(const char* part, int code) {
+  return std::string("the ") + part + " was refused: " + Describe(nullptr, code);
+}
+
+// Returns SQLITE_OK, or the code that tells why the bytes were refused.
 // A null pointer would bind SQL NULL; an empty key must stay an empty blob.
-bool BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
+int BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
   // SQLite takes the length as an int here, so a larger size is refused rather than cut short by
-  // the cast.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  // the cast. The code is the one SQLite itself gives for a blob above its own limit.
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
   // SQLITE_STATIC makes no copy, so the bytes must stay in place until the statement has been
   // stepped and reset.
   return sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                           SQLITE_STATIC) == SQLITE_OK;
+                           SQLITE_STATIC);
 }
 
 // Makes a key fit for one log line: printable ASCII stays, other bytes become hex escapes, and the
@@ -262,14 +270,26 @@
   // Reads the kind and leaves the statement on the value; nullopt when absent.
   std::optional<Kind> Find(StatementUse& use, std::string_view key) const {
     if (!get) return std::nullopt;
-    if (!BindBytes(use.statement, 1, key)) return std::nullopt;
-    int code = sqlite3_step(use.statement);
+    int code = BindBytes(use.statement, 1, key);
+    if (code != SQLITE_OK) {
+      // The caller gets the same answer as for a missing key, so only the log tells the two apart.
+      Log::Warning("cannot read the preference " + ShownKey(key) + ": " + DescribeRefusal("key", code));
+      return std::nullopt;
+    }
+    code = sqlite3_step(use.statement);
     // The number is cast unchecked. One outside the enum equals none of the kinds the getters ask
     // for, so they answer their defaults, while HasKey still finds the key.
     if (code == SQLITE_ROW) return static_cast<Kind>(sqlite3_column_int(use.statement, 0));
     // A missing key and a failed read both give nullopt; only the failure is logged.
     if (code != SQLITE_DONE) Log::Warning("cannot read the preference " + ShownKey(key) + ": " + Describe(handle, code));
     return std::nullopt;
+  }
+
+  // Reports a write that is not stepped because one of its parts could not be bound. Always answers
+  // false, so that the write can return it.
+  static bool Refused(const char* what, std::string_view key, const char* part, int code) {
+    Log::Error(std::string("cannot ") + what + " " + ShownKey(key) + ": " + DescribeRefusal(part, code));
+    return false;
   }
 
   // Steps a write; the message is built only when it failed.
@@ -291,11 +311,19 @@
     // row cannot hold the kind of one write and the value of another.
     if (!set) return Run(nullptr, "set the preference", &key);
     StatementUse use(set);
-    if (!BindBytes(set, 1, key) || sqlite3_bind_int(set, 2, static_cast<int>(kind)) != SQLITE_OK ||
-        bindValue(set) != SQLITE_OK) {
-      Log::Error("cannot set the preference " + ShownKey(key) + ": " + Describe(handle, sqlite3_errcode(handle)));
-      return false;
-    }
+    // Stops at the first part that is refused. The part is kept for the message, since a key and a
+    // value that are too large give the same code.
+    const char* part = "key";
+    int code = BindBytes(set, 1, key);
+    if (code == SQLITE_OK) {
+      part = "kind";
+      code = sqlite3_bind_int(set, 2, static_cast<int>(kind));
+    }
+    if (code == SQLITE_OK) {
+      part = "value";
+      code = bindValue(set);
+    }
+    if (code != SQLITE_OK) return Refused("set the preference", key, part, code);
     return Run(set, "set the preference", &key);
   }
 };
@@ -388,9 +416,8 @@
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  // BindBytes answers only yes or no, so its refusal is turned into a code that Set can compare
-  // with SQLITE_OK.
-  return db_->Set(key, Kind::String, [value](sqlite3_stmt* s) { return BindBytes(s, 3, value) ? SQLITE_OK : SQLITE_TOOBIG; });
+  // The code from BindBytes is passed on as it is, so Set can report why a text was refused.
+  return db_->Set(key, Kind::String, [value](sqlite3_stmt* s) { return BindBytes(s, 3, value); });
 }
 
 // Deleting a key that is not there succeeds: the statement matches no row and still ends in
@@ -398,7 +425,9 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
   if (!db_->remove) return db_->Run(nullptr, "delete the preference", &key);
   StatementUse use(db_->remove);
-  if (!BindBytes(db_->remove, 1, key)) return false;
+  if (int code = BindBytes(db_->remove, 1, key); code != SQLITE_OK) {
+    return db_->Refused("delete the preference", key, "key", code);
+  }
   return db_->Run(db_->remove, "delete the preference", &key);
 }
 
